Every benchmark in this file repeats the same preamble: it asks whether the shared BMP input is ready, then looks that input up again for its bytes and again for its pixels. The cache name "photo24.bmp" is also spelled out twice, once for the lookup and once for Pillow, so changing one alone would set Pillow to work on a different picture. Please have the input named and checked in a single place that each benchmark draws on. Benchmark names, registrations, skip behaviour and what gets timed must stay as they are.

Each benchmark body here has the same shape. It calls `ready(state, input())`, and if that succeeds it calls `input()` again for `.file`, for `.pixels`, or for both. The stb_image, SDL2_image and ImageMagick bodies go through `input()` three times each, and our own three benchmarks and the Pillow one go through it twice. The lookups agree only because `input()` always returns the same object. Nothing in the bodies ties the object that was checked to the object that is then used.

The second weakness is the file name. `input()` passes "photo24.bmp" to `picts_bench::input<cPictBMP>`, and `BM_PillowBmp24` passes the same literal to `timePillow`, because Pillow runs in its own process and opens the cached file by name. The two literals have to match, but no comment or constant says so. There are also three small pieces that exist only to serve this preamble: the `load` function, the `input` function and the using-declaration for `ready`.

I want one function, `readyInput(state)`, that looks the input up, runs the readiness check and returns a pointer to the input, or null when the benchmark has been marked as skipped. A body then reads as a single condition that declares `in`, followed by the timing call on `in->file` and `in->pixels`. The name goes into a constant, `kPhoto`, used by the lookup and by the Pillow call. `load` has no purpose except to be handed to `picts_bench::input`, so it becomes a lambda inside `readyInput`, together with its comment about the PNG benchmark writing the shared inputs. That parameter is a plain function pointer, and a lambda without captures converts to one.

I considered a helper that takes the timing step as a callable and runs it only when the input is ready. It would work, but every body would then wrap one call in a lambda, and `BM_MagickCoreBmp24` would have to put its `MagickCoreGenesis` call inside one too. A pointer suits both forms already in use, the one-line `if` and the early return. Folding our three benchmarks into one with arguments would remove more text, but it would change the names they report, and anyone comparing results over time relies on those. So the functions and their `BENCHMARK` registrations stay as they are.

Take the case where the cached file is missing and cannot be made. The loader gives an empty vector, so the input's `file` is empty. Today `ready` records the skip "no input (python3-pil missing?)" and returns false, and the body does nothing more. With the new code the same `ready` call records the same message, `readyInput` returns null, and the body again does nothing more. In the ImageMagick benchmark the null check still comes before `MagickCoreGenesis`, so the library is not initialised for a skipped run, just as now.

For the name, suppose someone points the lookup at "photo32.bmp" and overlooks the Pillow line. Today our side decodes photo32.bmp while Pillow still decodes photo24.bmp, and the benchmark then either fails the pixel comparison or, if the pixels happen to match, compares times for two different files. With `kPhoto` a single change moves both sides. With the present value, both sides get "photo24.bmp" exactly as before.

Returning a pointer is safe because the inputs live in a static map inside `picts_bench::input`, which keeps them for the whole process and never erases them. The lookup happens before any timing loop starts, so having fewer lookups does not affect the measured times. There is no unit test to extend for this. What I would check is that the list of benchmark names is unchanged, that the program builds with and without each optional library, and that an empty cache without Pillow still gives a skip for every benchmark.

@@ -7,44 +7,50 @@
 
 namespace {
 
-std::vector<unsigned char> load(const std::string& name) {
+// The picture every benchmark here decodes, by its name in the cache.
+constexpr const char* kPhoto = "photo24.bmp";
+
+// That picture's bytes and pixels; null, with the benchmark marked as
+// skipped, when there is no file or our decoder fails on it.
+const picts_bench::sInput* readyInput(benchmark::State& state) {
     // The PNG benchmark writes the shared inputs and the program that makes them.
-    return picts_bench::load(name, nullptr, std::string(picts_bench::kDir) + ".py");
+    const auto load = [](const std::string& name) {
+        return picts_bench::load(name, nullptr, std::string(picts_bench::kDir) + ".py");
+    };
+    const picts_bench::sInput& in = picts_bench::input<cPictBMP>(kPhoto, load);
+    return picts_bench::ready(state, in) ? &in : nullptr;
 }
 
-const picts_bench::sInput& input() { return picts_bench::input<cPictBMP>("photo24.bmp", load); }
-using picts_bench::ready;
-
 void BM_OursBmp24(benchmark::State& state) {
-    if (ready(state, input())) picts_bench::timeOurs<cPictBMP>(state, input().file);
+    if (const auto* in = readyInput(state)) picts_bench::timeOurs<cPictBMP>(state, in->file);
 }
 BENCHMARK(BM_OursBmp24)->Unit(benchmark::kMillisecond);
 
 void BM_OursBmp24Reused(benchmark::State& state) {
-    if (ready(state, input())) picts_bench::timeOurs<cPictBMP>(state, input().file, true);
+    if (const auto* in = readyInput(state)) picts_bench::timeOurs<cPictBMP>(state, in->file, true);
 }
 BENCHMARK(BM_OursBmp24Reused)->Unit(benchmark::kMillisecond);
 
 void BM_OursBmp24Cpu(benchmark::State& state) {
-    if (ready(state, input())) picts_bench::timeOursCpu<cPictBMP>(state, input().file);
+    if (const auto* in = readyInput(state)) picts_bench::timeOursCpu<cPictBMP>(state, in->file);
 }
 BENCHMARK(BM_OursBmp24Cpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PillowBmp24(benchmark::State& state) {
-    if (ready(state, input())) picts_bench::timePillow(state, "photo24.bmp", input().pixels);
+    if (const auto* in = readyInput(state)) picts_bench::timePillow(state, kPhoto, in->pixels);
 }
 BENCHMARK(BM_PillowBmp24)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef QOR_HAVE_STB_IMAGE
 void BM_StbBmp24(benchmark::State& state) {
-    if (ready(state, input())) picts_bench::timeStb(state, input().file, input().pixels);
+    if (const auto* in = readyInput(state)) picts_bench::timeStb(state, in->file, in->pixels);
 }
 BENCHMARK(BM_StbBmp24)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef QOR_HAVE_SDL2_IMAGE
 void BM_SdlImageBmp24(benchmark::State& state) {
-    if (ready(state, input())) picts_bench::timeSdlImage(state, input().file, "BMP", input().pixels);
+    if (const auto* in = readyInput(state)) picts_bench::timeSdlImage(state, in->file, "BMP", in->pixels);
 }
 BENCHMARK(BM_SdlImageBmp24)->Unit(benchmark::kMillisecond);
 #endif
@@ -53,9 +59,10 @@
 // Fresh (arg 0): a new buffer per picture, as ours decodes; reused (arg 1):
 // one buffer kept from picture to picture.
 void BM_MagickCoreBmp24(benchmark::State& state) {
-    if (!ready(state, input())) return;
+    const auto* in = readyInput(state);
+    if (!in) return;
     MagickCoreGenesis("bench_picts_bmp", MagickFalse);
-    picts_bench::timeMagick(state, input().file, "BMP", state.range(0) != 0, &input().pixels);
+    picts_bench::timeMagick(state, in->file, "BMP", state.range(0) != 0, &in->pixels);
 }
 BENCHMARK(BM_MagickCoreBmp24)->Arg(0)->Arg(1)->ArgName("reused")->Unit(benchmark::kMillisecond);
 #endif
